The window tests check whether a window is visible, but they ignore what ShowWindow returns, and they do not check the OnShown callback. Dialogs override OnShown to react when a page appears, so a missed or repeated call would go unnoticed here. Please cover both. ShowWindow should report the visibility before the call. OnShown should run once per change from hidden to visible, whether the change comes through ShowWindow, SetWindowPos or ModifyStyle. It should stay silent when a window is created visible, when it is already visible, and when just its parent is shown.

The visibility checks I have today look at state after the fact. The page test calls page.ShowWindow(SW_SHOW) as a bare statement and then asks IsWindowVisible. The parent test calls dialog.ShowWindow(SW_HIDE) the same way and then looks at the Abort button. In both places the return value is dropped. If ShowWindow returned the new visibility, or a constant, these lines would still pass.

The return value has a definite meaning: window.h says that ShowWindow returns whether the window was visible before. The same header describes OnShown as a hook that runs after the window's own visible flag turned on, through ShowWindow, SetWindowPos or ModifyStyle, and not when the window is created visible. Dialog overrides that hook to note shown pages. A hook that fails to run, or runs twice, would therefore probably affect what gets recorded about pages, while a check of IsWindowVisible alone would not notice it.

For the return value I want to use the existing tests, because they already bring the windows into the right states. The page has just been checked as hidden, so its ShowWindow(SW_SHOW) must return false. The dialog in the parent test is visible, since its Abort button reports visible just before, so ShowWindow(SW_HIDE) must return true. A second SW_HIDE straight afterwards must return false. With those values a constant result fails, and so does a result that reports the state after the call.

For the hook I need a window that counts calls. A small ShownWindow struct, derived from Window and overriding OnShown, is enough. It sits next to the fixture because two tests use it. Inside the override I also expect HasStyle(style::kVisible) to hold, because the header says that the hook runs after the flag turned on. A hook that ran before the flag changed would give the right count but show the handler a stale state.

I considered counting through a Dialog instead. That class already has its own OnShown with work to do for pages, and the override is private there, so a subclass would either replace that behaviour or be unable to call it. A plain window keeps the count about the window rule itself. It also needs no template, which is why the file's opening comment should say that these tests use plain windows.

The three routes should behave alike, so a table with a name and a function per route fits better than three copies of the same sequence. Each route gets a fresh window at Rect{10, 10, 110, 60} with no style flags. SCOPED_TRACE carries the route's name, so a failure says which of the three broke. The table and its loop stay in one test, because the expectations are identical for all of them.

Take the ModifyStyle route as an example. The count starts at 0 after creation, becomes 1 after the first call, and stays 1 when the same call is repeated on the visible window. Hiding the window leaves it at 1, and showing it again makes it 2. Under the present tests nothing observes any of these values, so an implementation that called the hook on the repeated request, giving 2 too early, would go unnoticed. I also compare ShowSerial before hiding and after showing again. The header says that a window becomes shown each time it turns visible and that drivers match on this number, so the two values must differ. I do not expect a particular step, because the header promises none.

The SetWindowPos route needs some care with its arguments. It passes zeros for position and size, so SWP_NOMOVE and SWP_NOSIZE must go along with SWP_SHOWWINDOW. After the first call I compare the window rectangle with the one used at creation. For this route that shows the two flags keep the zeros from being applied, and for the other two routes it shows that becoming visible does not move the window.

The silent cases deserve their own test. A window created with style::kVisible must have a count of 0, and asking to show it must return true and leave the count at 0. The parent case is subtler: a child with its own visible flag lies in a hidden parent, so IsWindowVisible is false for it. Showing the parent makes the child visible on screen, yet the child's own flag did not turn on. The parent's count must therefore be 1 and the child's must stay 0. An implementation that walked down the children and called their hooks would fail here.

All of these expectations come from what window.h states, and they concern the tests alone. The implementation of the three routes still has to be checked against them by running the suite. The existing checks keep their conditions, and the two reused ShowWindow calls happen at the same points as before. The extra SW_HIDE acts on a dialog that is already hidden, so the Abort checks after it should see the same state.

@@ -3,7 +3,8 @@
  * tests build a captioned progress dialog or a child page from a template under UiTest's manual
  * clock and scripted driver. Each then compares rectangles, handles or notification order with
  * values worked by hand from the dialog-unit scaling and the system metrics. The progress
- * template's hidden control 7000 serves as the frame that a child page is laid over.
+ * template's hidden control 7000 serves as the frame that a child page is laid over. The OnShown
+ * tests count calls on plain windows instead.
  */
 #include "platform/ui/window.h"
 
@@ -46,6 +47,21 @@
 };
 
 class WindowTest : public ui_test::UiTest {};
+
+// Counts the calls of OnShown. The visible flag is already set when the hook runs.
+struct ShownWindow : Window {
+  int shown = 0;
+  void OnShown() override {
+    ++shown;
+    EXPECT_TRUE(HasStyle(style::kVisible));
+  }
+};
+
+// One way to turn a window's own visible flag on.
+struct ShowRoute {
+  const char* name;
+  void (*show)(Window& window);
+};
 
 struct GeometryCase {
   int id;
@@ -120,7 +136,7 @@
   page.MoveWindow(f.left - w.left - dx, f.top - w.top - dy, f.Width(), f.Height());
   EXPECT_EQ(page.GetWindowRect(), f);
   EXPECT_FALSE(page.IsWindowVisible());  // a page starts hidden
-  page.ShowWindow(SW_SHOW);
+  EXPECT_FALSE(page.ShowWindow(SW_SHOW));  // reports the visibility before the call
   EXPECT_TRUE(page.IsWindowVisible());
 }
 
@@ -153,7 +169,10 @@
   Window* abort = dialog.GetDlgItem(2);
   EXPECT_TRUE(abort->IsWindowVisible());
   // Hiding the parent hides the child on screen while the child's own visible style stays set.
-  dialog.ShowWindow(SW_HIDE);
+  // ShowWindow reports whether the window was visible before the call, so hiding twice gives true
+  // and then false.
+  EXPECT_TRUE(dialog.ShowWindow(SW_HIDE));
+  EXPECT_FALSE(dialog.ShowWindow(SW_HIDE));
   EXPECT_FALSE(abort->IsWindowVisible());
   EXPECT_TRUE(abort->HasStyle(style::kVisible));
   // EnableWindow reports whether the window was disabled before the call: false while it was
@@ -162,6 +181,52 @@
   EXPECT_FALSE(abort->IsWindowEnabled());
   EXPECT_TRUE(abort->EnableWindow(true));
   EXPECT_FALSE(dialog.GetDlgItem(7000)->HasStyle(style::kVisible));
+}
+
+// Showing a window that is visible already, or hiding it, does not run the hook.
+TEST_F(WindowTest, OnShown_RunsOncePerTurnToVisible_ByEachRoute) {
+  const ShowRoute routes[] = {
+      {"ShowWindow", [](Window& w) { w.ShowWindow(SW_SHOW); }},
+      {"SetWindowPos",
+       [](Window& w) { w.SetWindowPos(0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW); }},
+      {"ModifyStyle", [](Window& w) { w.ModifyStyle(0, style::kVisible); }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    ShownWindow window;
+    ASSERT_TRUE(window.CreateEx(Kind::Window, nullptr, 0, "", Rect{10, 10, 110, 60}, 0));
+    EXPECT_EQ(window.shown, 0);
+    route.show(window);
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.GetWindowRect(), (Rect{10, 10, 110, 60}));
+    route.show(window);
+    EXPECT_EQ(window.shown, 1);
+    const auto serial = window.ShowSerial();
+    window.ShowWindow(SW_HIDE);
+    EXPECT_EQ(window.shown, 1);
+    route.show(window);
+    EXPECT_EQ(window.shown, 2);
+    EXPECT_NE(window.ShowSerial(), serial);  // drivers tell the two showings apart
+  }
+}
+
+TEST_F(WindowTest, OnShown_SilentWhenCreatedVisible_AndWhenOnlyTheParentIsShown) {
+  ShownWindow window;
+  ASSERT_TRUE(window.CreateEx(Kind::Window, nullptr, 0, "", Rect{0, 0, 100, 50}, style::kVisible));
+  EXPECT_TRUE(window.ShowWindow(SW_SHOW));
+  EXPECT_EQ(window.shown, 0);
+  ShownWindow parent;
+  ASSERT_TRUE(parent.CreateEx(Kind::Window, nullptr, 0, "", Rect{0, 0, 100, 50}, 0));
+  ShownWindow child;
+  ASSERT_TRUE(child.CreateEx(Kind::Window, &parent, 5, "", Rect{0, 0, 20, 10},
+                             style::kChild | style::kVisible));
+  EXPECT_FALSE(child.IsWindowVisible());
+  parent.ShowWindow(SW_SHOW);
+  // The child appears with its parent, but its own flag was set all along.
+  EXPECT_TRUE(child.IsWindowVisible());
+  EXPECT_EQ(parent.shown, 1);
+  EXPECT_EQ(child.shown, 0);
 }
 
 // A captioned window moved to 200 by 80 reports a client size 8 pixels narrower and 27 shorter.
